When an overlong log message is shortened, the cut can land in the middle of an escape such as "\n", "\x1b" or "\u2028". The line then shows a lone backslash or a fragment like "\u20" just before the "bytes, cut" mark, which looks like text the message never held. A shortened message should end before such an escape or after it, and still stay within the size bound.

cutToBound computes keep as kMaxMessageBytes minus the length of the mark, then moves it back while it points at a UTF-8 continuation byte. That protects multi-byte characters, but an escape is plain ASCII, so the loop never stops for one. The layout writes a line feed as "\n", a carriage return as "\r", other control bytes but the tab as "\x" with two digits, and the Unicode separators as "\u2028" and "\u2029". The text that reaches cutToBound is probably already escaped, because the bound is meant to hold for what is written, so any of these sequences can straddle keep.

Take a message of 10000 line feeds, which is 20000 bytes once escaped. The mark is 19 bytes, so keep is 16365. Backslashes sit at even offsets, so the present lines keep the backslash at 16364 and drop its "n", and the output ends in a bare backslash followed by the mark. With the new lines keep becomes 16364, the last escape kept is whole, and the result is 16383 bytes. Similarly, if "\u2028" starts at offset 16361 of a 20000-byte text, the present result keeps "\u20", while the new one stops at 16361.

I could cut first and escape afterwards, but escaping lengthens the text, so the bound would no longer hold for the written message. Having the escaping step report its boundaries would mean changing a declared interface for the sake of one cut. Looking back from keep is enough: the longest escape is six bytes, so an escape that straddles the cut starts at most five bytes earlier. The check goes from the nearest byte outwards and moves keep only when the escape's length reaches past it, so an escape that ends exactly at the cut stays.

The text alone cannot tell an escape from a backslash the message itself contained, such as the one in a path like "C:\users". I accept that and recognise an escape by the letter after the backslash. The cost of a wrong guess is that the cut lands up to five bytes earlier, and the result still fits the bound because keep only ever decreases. The character loop runs first, and a backslash is always the first byte of a character, so stepping back to one cannot split a character. The byte count in the mark is still the size of the whole text passed in.

Tests should pin the line-feed case, one case each for "\x1b" and "\u2028" straddling the cut, and an escape that ends exactly at the cut and is kept. A plain text of 20000 letters should still give exactly 16384 bytes, and a text within the bound should come back as it is. The comment that promises exactly 16384 bytes needs a qualification, since the result can now be a few bytes shorter.

@@ -21,6 +21,35 @@
     if ((byte < 0x20 && byte != '\t') || byte == 0x7f || byte == 0xc2 || byte == 0xe2) return true;
   }
   return false;
+}
+
+// The longest escape that escapeLineBreaks writes, such as "\u2028".
+constexpr size_t kMaxEscapeBytes = 6;
+
+// The length of the escape starting at the given byte, told by the letter after its backslash; 0
+// when none starts there.
+size_t escapeLength(const std::string& text, size_t start) {
+  if (text[start] != '\\') return 0;
+  switch (text[start + 1]) {
+    case 'n':
+    case 'r':
+      return 2;
+    case 'x':
+      return 4;
+    case 'u':
+      return 6;
+    default:
+      return 0;
+  }
+}
+
+// The cut position moved back to the start of the escape it would split, or as it is when it splits
+// none. A backslash of the message's own can read the same; the cut then only lands a little earlier.
+size_t beforeSplitEscape(const std::string& text, size_t keep) {
+  for (size_t back = 1; back < kMaxEscapeBytes && back <= keep; ++back) {
+    if (escapeLength(text, keep - back) > back) return keep - back;
+  }
+  return keep;
 }
 
 }  // namespace
@@ -60,10 +89,12 @@
   if (text.size() <= kMaxMessageBytes) return text;
   const std::string mark = " [" + std::to_string(text.size()) + " bytes, cut]";
   // For a 20000-byte text the mark " [20000 bytes, cut]" is 19 bytes, so keep is 16365 and the
-  // result is exactly 16384 bytes.
+  // result is exactly 16384 bytes, or a few less when the cut moves back below.
   size_t keep = kMaxMessageBytes - mark.size();
   // Not inside a character: back to its first byte.
   while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xc0) == 0x80) --keep;
+  // Nor inside an escape: back to its backslash.
+  keep = beforeSplitEscape(text, keep);
   return text.substr(0, keep) + mark;
 }
 
